MakeComputerPicks accepts an optional on_game callback so that a screen can draw each game as soon as it is decided, before the missing-statistics notices of the next game arrive. The computer picks tests never pass one, so late, repeated or out-of-order calls would go unnoticed. Please cover the callback: for a week with games that lack statistics, check the order of the calls, the pick each one carries and how many notices have been given by then. Also cover week 1, which is predicted but not picked, and a week without games, which must give no call.

The engine header declares MakeComputerPicks with a second parameter, on_game, which defaults to an empty GameDecided. Its contract is about timing: the callback runs as soon as each game is decided, so that a screen can draw that game before the next game's notices come. The week 1 and week 9 tests call MakeComputerPicks with the week alone and look only at the returned ComputerWeekPicks. An engine that collected all the games first and ran the callback for them at the end would return the same value, so checks on that value cannot detect the mistake.

What has to be observed is the state at the moment of each call. The game handed over is one half of it, and the number of notices given so far is the other. The installation already records notices in install.notices, so reading its size inside the callback is enough to order the two kinds of event. I therefore keep a DecidedGame for each call, holding a copy of the ComputerGamePick and that count.

I put the recorder in the fixture, as RecordDecided and the vector decided, because three tests need it. GoogleTest builds a new fixture for each test, so the vector starts empty every time and needs no clearing. The pick is copied instead of kept by pointer: the reference passed to the callback may well point into a vector that grows as later games are added, and nothing in the contract promises that it stays valid. Including the vector header directly goes with the new member.

The main case is week 8, where team 5 plays in slot 5 without statistics. One such game shows that the earlier games are handed over before its notice, but it cannot show that slot 5 itself is handed over before a later notice. So the new test adds a game in slot 9 with team 7 at home, which has no statistics either. The home team is the right seat for this, because the engine does not load the visitor once the home team is missing, and each of these games then gives a single notice.

With that input, the expected calls are slot 1 with field "011" and 0 notices, slot 2 with "000" and 0, slot 5 with "000" and 1, and slot 9 with "000" and 2. If the callback ran only after the whole week, every call would record 2 notices and the rows for slots 1, 2 and 5 would fail. If it ran before a game was predicted, slot 5 would record 0 instead of 1. The present tests have no check that separates these cases.

I also compare each recorded pick with the entry at the same position in the returned games, on slot, computer prediction and field. A screen that draws from the callback and code that later reads the result should agree on these. The size checks before the loop are ASSERT_EQ, so a missing or repeated call stops the test before anything is indexed out of range.

Two edge weeks need little more than passing the recorder. For week 1, the present call MakeComputerPicks(1) confirms that one game is returned; with the recorder the test also expects exactly one call, for slot 1 with kNoPick, since a game that is decided as no pick is still a game to draw. I leave the notice count out there, because the test is about the pick and week 1 has no earlier week of this season to read. For week 9, the result holds no games, so decided must stay empty.

Both edge tests keep their existing checks, and passing a callback should not alter the returned value, so those checks also confirm that the result is the same for a caller that listens. I leave the ComputerWeekPicks argument of the callback unchecked, because the header does not say how much of it is filled while the week is still in progress, and a test should not fix something that the contract leaves open. No engine code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine_test_support.h"
@@ -108,6 +109,21 @@
   // not reach the next.
   TestInstallation install;
 
+  // One call of the on_game callback: the game handed over and the number of notices given by then.
+  struct DecidedGame {
+    ComputerGamePick pick;
+    std::size_t notices = 0;
+  };
+  std::vector<DecidedGame> decided;
+
+  // A callback for MakeComputerPicks that adds each call to `decided`. It copies the pick, as the
+  // reference need not outlive the call.
+  GameDecided RecordDecided() {
+    return [this](const ComputerWeekPicks&, const ComputerGamePick& pick) {
+      decided.push_back(DecidedGame{.pick = pick, .notices = install.notices.size()});
+    };
+  }
+
   void SetUp() override {
     // Team 5 is left out on purpose. Its lines stay all zeros, which is what triggers the
     // missing-statistics notice for the game in slot 5.
@@ -161,12 +177,42 @@
   EXPECT_EQ(picks.picks_line, "011" + std::string(42, '0'));
 }
 
+TEST_F(ComputerPicksTest, HandsOverEachGameBeforeTheNextNotice) {
+  // Teams 5 and 7 have no statistics, so the games in slots 5 and 9 give one notice each. Slot 5
+  // must be handed over after its own notice and before the one of slot 9.
+  install.SetGame(8, 9, 7, 1);
+  install.Write();
+  Result<ComputerWeekPicks> result = MakeComputerPicks(8, RecordDecided());
+  ASSERT_TRUE(result.ok());
+  const struct {
+    int slot;
+    const char* field;
+    std::size_t notices;
+  } expected[] = {{1, "011", 0}, {2, "000", 0}, {5, "000", 1}, {9, "000", 2}};
+  const std::vector<ComputerGamePick>& games = result.value().games;
+  ASSERT_EQ(decided.size(), std::size(expected));
+  ASSERT_EQ(games.size(), decided.size());
+  for (std::size_t i = 0; i < decided.size(); ++i) {
+    EXPECT_EQ(decided[i].pick.slot, expected[i].slot);
+    EXPECT_EQ(decided[i].pick.field, expected[i].field) << "slot " << expected[i].slot;
+    EXPECT_EQ(decided[i].notices, expected[i].notices) << "slot " << expected[i].slot;
+    // The callback and the returned week agree on the game.
+    EXPECT_EQ(decided[i].pick.slot, games[i].slot);
+    EXPECT_EQ(decided[i].pick.computer, games[i].computer);
+    EXPECT_EQ(decided[i].pick.field, games[i].field);
+  }
+}
+
 TEST_F(ComputerPicksTest, WeekOneIsPredictedButNotPicked) {
   install.SetGame(1, 1, 1, 2, "000070", "300");
   install.Write();
-  Result<ComputerWeekPicks> result = MakeComputerPicks(1);
+  Result<ComputerWeekPicks> result = MakeComputerPicks(1, RecordDecided());
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.value().games.size(), 1u);
+  // A game that is not picked is still handed over, so that a screen can draw its prediction.
+  ASSERT_EQ(decided.size(), 1u);
+  EXPECT_EQ(decided[0].pick.slot, 1);
+  EXPECT_EQ(decided[0].pick.field, kNoPick);
   // The first group is zero, as no week of this season comes before week 1; the second group holds
   // last season's 31-31.
   EXPECT_EQ(result.value().games[0].computer.substr(0, 8), "00003131");
@@ -177,11 +223,12 @@
 
 TEST_F(ComputerPicksTest, AWeekWithoutGamesHasNoPicks) {
   install.Write();
-  Result<ComputerWeekPicks> result = MakeComputerPicks(9);
+  Result<ComputerWeekPicks> result = MakeComputerPicks(9, RecordDecided());
   // A week without games is a normal result and not an error, and its picks line still has the
   // full 45 digits.
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(result.value().games.empty());
+  EXPECT_TRUE(decided.empty()) << "no game, so no call";
   EXPECT_EQ(result.value().picks_line, std::string(45, '0'));
 }
 
